Several of the copy job's messages have no check here at all: a failed item fetch, a cut title, call limits and refused credentials, the lines at job start, a job that ends early or writes nothing, and a picture that cannot be saved. A lost line ending, a dropped cause or text in the wrong encoding would go unnoticed and spoil the activity log. Please cover these messages: sound GBK, CRLF where the message is a log line, and the cause, file name, path or continue time shown wherever it is documented. Leave their exact wording open.

The comment at the top says that the builders in `lines::` return GBK bytes and that the tests compare them with literal text after `GbkToUtf8`. That works for the lines whose text is written out here. The header declares more builders than that, though, and many of the others report trouble: `ItemFetchFailed`, `CallLimitedWait`, `CredentialRefused`, `WaitTooLong`, `PictureNotWritten` and so on. These are the messages a user reads when a job goes wrong, so they deserve at least a basic check.

The obvious route is to add more pairs of built line and expected literal. I do not want that for these builders. Their documentation fixes what a message must contain, but not the sentence around it. If I wrote literals, I would be guessing the wording or copying it from the implementation, and the comment above `WorkerLines` says the texts are not derived from the code under test. So I check the documented properties and leave the wording alone.

The header documents three properties I can rely on. The messages are GBK. The activity-log messages end in CRLF. For a number of builders, it also says which text the message names: the cause for `ItemFetchFailed`, the package names for `CopiedSkipped`, the file and the reason for `PackageIgnored`, the shown path for `PictureNotWritten`. The end of `WorkerLines` already contains the right idiom for the last property, because it searches the result of `ItemTaken` for the GBK bytes of `name` instead of relying on the literal alone.

I therefore want two small helpers. `ExpectMessage` requires a non-empty message, requires `ValidGbk(message)` to equal the message, and searches for each text that was handed in. `ExpectLine` does the same and also requires more than two bytes with CRLF as the last two. They are separate because not every builder produces a log line. `MostCommonCause` is documented as having no line end, and `FolderNotMade` and `DraftNotOpened` are described as messages that name a path and a reason, with nothing certain about their ending.

Take `lines::ItemFetchFailed(2, 7, 20, why)` with `why` set to `Gbk("连接超时")`. At present no assertion examines its result, so a version that ended in a bare "\n" or left out the cause would pass. With `ExpectLine`, the bare "\n" fails the comparison of the last two bytes, and the missing cause fails the `find`. If the cause were converted to GBK a second time, its bytes would no longer match and the same `find` would fail.

`ValidGbk` suits the encoding check because it returns a valid text unchanged and replaces bad bytes with "?". It is not a perfect detector of UTF-8 returned by mistake, since some UTF-8 bytes also form assigned GBK pairs. The search for the GBK bytes covers that weakness wherever a Chinese text is passed in. I compare with `EXPECT_TRUE` and print the message through `GbkToUtf8`, so that a failure shows readable Chinese and not raw code page bytes.

Because the assertions sit inside a shared function, a failure would be reported at the helper's own line, which does not say which builder is at fault. `SCOPED_TRACE(builder)` solves that, and for this reason each call passes the builder's name. `ExpectLine` opens its own trace after calling `ExpectMessage`, because the first trace ends when `ExpectMessage` returns. The length check uses `ASSERT_GT`, so that `substr` is never called with a wrapped position on a very short string.

I have to be careful not to assert more than is documented. For `CallLimitedWait` with 90 seconds, the message might show the wait in seconds or in minutes, and I have no basis for choosing one. The same goes for the limits passed to `WaitTooLong` and `TotalWaitTooLong`. I leave the numbers out and check only the continue time in those two. `PartStart` takes a path, but whether the line shows the full path or just a file name is not stated, so it gets the encoding and CRLF checks with an empty list of texts.

The path test is the right home for `PictureNotWritten`. It already holds a path with characters that GBK lacks, together with the expected `shown` text. The header says this builder shows its path as `platform::ShownPath`, which is probably the same conversion the other path lines use. For "/data/jörg/한 😀/淺表.csv" the line must therefore contain "/data/j?rg/? ?/淺表.csv" in GBK. Today a picture line that emitted the raw UTF-8 path would pass unnoticed; with the extra check, the search for `Gbk(shown)` fails.

For `FolderNotMade` and `DraftNotOpened` I use the ASCII reason "Permission denied", in the same way that the `PackageWriteFailed` check at the end of `JobLines` uses "No such file or directory". The paths contain 数据, so the conversion to GBK is still exercised. For `MostCommonCause` I pass a Chinese cause, require that it appears, and require that neither CR nor LF occurs anywhere in the result. That last condition is the counterpart of the CRLF check and follows from its documented form.

The cases fall into natural groups: trouble during the worker's run including the waits that end a job, the lines at job start, and the messages at job end. I keep them as separate tests next to the related existing ones, so a failing test name already narrows the search. The literal comparisons stay exactly as they are. The file comment needs a further sentence, because it currently describes literal comparison as the only method, and that would no longer be the whole picture.

No production code has to change, and the only other thing the tests need is a using-declaration for `ValidGbk`, which `platform/Gbk.h` already provides. What these tests should pin down is the contract that a reader of the log depends on: the message can be decoded, a log line is properly terminated, and the cause or file the user needs is really in it. Someone can still reword one of these sentences without touching a test, which I consider correct while the wording is not settled here. If a wording is later fixed, that builder can move to a literal comparison.

@@ -4,6 +4,8 @@
  * them to UTF-8 with GbkToUtf8 and compare them with literal text. Spacing, full-width punctuation
  * and the CRLF ending are therefore all part of what is checked. Paths are turned into GBK, and
  * any character GBK lacks, or any byte that is not UTF-8, is shown as "?".
+ * Some further messages are checked without literal text: they must be sound GBK, end in CRLF
+ * where they are log lines, and carry the texts handed to them. Their wording is left open.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,31 @@
 using namespace velmora::copyjob;
 using velmora::platform::Gbk;
 using velmora::platform::GbkToUtf8;
+using velmora::platform::ValidGbk;
 
 namespace {
+
+// Checks a message whose wording is left open: it is sound GBK and holds each of the GBK texts
+// byte for byte. The builder's name tells the cases apart when one fails.
+void ExpectMessage(const char* builder, const std::string& message,
+                   const std::vector<std::string>& texts) {
+    SCOPED_TRACE(builder);
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(ValidGbk(message) == message) << "not sound GBK: " << GbkToUtf8(message);
+    for (const auto& text : texts) {
+        EXPECT_NE(message.find(text), std::string::npos)
+            << "no \"" << GbkToUtf8(text) << "\" in: " << GbkToUtf8(message);
+    }
+}
+
+// The same for a line of the activity log, which also ends in CRLF.
+void ExpectLine(const char* builder, const std::string& line,
+                const std::vector<std::string>& texts) {
+    ExpectMessage(builder, line, texts);
+    SCOPED_TRACE(builder);
+    ASSERT_GT(line.size(), 2u);
+    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+}
 
 // The texts are written out again here, character for character, rather than
 // derived from the code under test.
@@ -46,6 +71,21 @@
     EXPECT_NE(lines::ItemTaken(2, 7, 20, name).find(name), std::string::npos);
 }
 
+// Numbers are not looked for: how a line shows a wait or a limit is part of its wording.
+TEST(LogLines, WorkerTroubleLines) {
+    const std::string why = Gbk("连接超时");
+    const std::string continueAt = "2024-05-01 08:30";
+    ExpectLine("ItemFetchFailed", lines::ItemFetchFailed(2, 7, 20, why), {why});
+    ExpectLine("TitleCut", lines::TitleCut(2, 7, 20, 66, 60), {});
+    ExpectLine("CallLimitedWait", lines::CallLimitedWait(2, 7, 20, 90), {});
+    ExpectLine("TroubleRetry", lines::TroubleRetry(2, 7, 20, 5, 1, 3), {});
+    ExpectLine("CredentialRefused", lines::CredentialRefused(3), {});
+    ExpectLine("NoCredentialsLeft", lines::NoCredentialsLeft(), {});
+    ExpectLine("WaitTooLong", lines::WaitTooLong(7200, 30, continueAt), {continueAt});
+    ExpectLine("TotalWaitTooLong", lines::TotalWaitTooLong(5400, 2400, 120, 60, continueAt),
+               {continueAt});
+}
+
 TEST(LogLines, PictureLines) {
     // The arguments are worker, item, total, picture and picture count. For example, (1, 3, 9, 2,
     // 4) shows worker 1 on item 3 of 9, at picture 2 of 4. PictureSet picks the main-picture or
@@ -71,6 +111,16 @@
     for (const auto& [actual, expected] : cases) EXPECT_EQ(GbkToUtf8(actual), expected);
 }
 
+TEST(LogLines, JobStartLines) {
+    const std::string packages = Gbk("春装.csv、夏装.csv");
+    const std::string name = Gbk("说明.csv");
+    const std::string why = Gbk("缺少表头");
+    ExpectLine("JournalDamaged", lines::JournalDamaged(), {});
+    ExpectLine("CopiedSkipped", lines::CopiedSkipped(37, packages), {packages});
+    ExpectLine("PackageIgnored", lines::PackageIgnored(name, why), {name, why});
+    ExpectLine("PartStart", lines::PartStart(2, 3, "/data/数据_2.csv", 500), {});
+}
+
 TEST(LogLines, JobLines) {
     // RowsWithId puts the count it is given into the line, here 998.
     EXPECT_EQ(GbkToUtf8(lines::RowsWithId(998)), "  去除空ID宝贝【实际宝贝数量为998  个宝贝】\r\n");
@@ -94,6 +144,21 @@
     EXPECT_EQ(GbkToUtf8(failed), " 文件写失败！/data/数据.csv No such file or directory\r\n");
 }
 
+TEST(LogLines, JobEndAndSummaryMessages) {
+    ExpectLine("NothingWritten", lines::NothingWritten(3), {});
+    // The summary puts its own line end after the most common cause.
+    const std::string cause = Gbk("连接超时");
+    const std::string summary = lines::MostCommonCause(cause, 3);
+    ExpectMessage("MostCommonCause", summary, {cause});
+    EXPECT_EQ(summary.find_first_of("\r\n"), std::string::npos);
+    // A job that did not start names the path and the system's reason.
+    const std::string reason = "Permission denied";
+    ExpectMessage("FolderNotMade", lines::FolderNotMade("/data/数据", reason),
+                  {Gbk("/data/数据"), reason});
+    ExpectMessage("DraftNotOpened", lines::DraftNotOpened("/data/数据.tmp", reason),
+                  {Gbk("/data/数据.tmp"), reason});
+}
+
 // A line naming a path is GBK text: what GBK lacks shows as "?", and a name
 // that is no UTF-8 cannot break the line.
 TEST(LogLines, PathsShowWhatGbkHoldsAndQuestionMarksForTheRest) {
@@ -101,6 +166,8 @@
     // traditional characters do exist in GBK and stay as they are.
     const std::filesystem::path path("/data/jörg/한 😀/淺表.csv");
     const std::string shown = "/data/j?rg/? ?/淺表.csv";
+    // A picture that could not be written shows its path in the same way.
+    ExpectLine("PictureNotWritten", lines::PictureNotWritten(2, 7, 20, path), {Gbk(shown)});
     // The builders that report a failure put the GBK error text after the shown path. The last
     // case passes two bytes that are not UTF-8, and each of them shows as "?".
     const std::pair<std::string, std::string> cases[] = {
